The batch cases of the pause bench print the single longest stretch of the window's own time, the wall time less its waits for a core. Nothing tells when in the batch it came, whether the window's thread worked or was blocked in it, or how many other noticeable pauses there were. A run with one bad moment reads like a run that stutters throughout. After each batch, please report the noticeable pauses: their count, total time, and for the worst ones the moment after Save and the split. Where the system gives no scheduler figures, say so.

The bench exists to show how long the window goes without answering while a batch runs, and `OwnPauses` is its most careful instrument: it takes wall time and subtracts what the thread spent waiting for a core. But `tick()` folds every stretch into `mLongest` with `std::max` and forgets the rest. One number survives a batch over 14 photos, and that number has no position and no composition.

Two different batches can therefore look alike. Suppose one has a single stretch of 140 ms of own time, and another has one of 140 ms and two of 130 ms. The present code prints 140 for both. To a user the second is clearly worse, and someone tuning the batch would look for a repeated cost per photo rather than a single one at the start or the end.

The composition matters just as much. The opening comment describes the figure as what the window spent working or blocked, on the disk or on a lock. Those two call for opposite remedies: work on the window's thread has to move to a worker or be cut up, while blocking means finding the file access or the lock. The number lumps them together.

The data for the split is already at hand. `coreWaitMs()` parses two fields from `/proc/thread-self/schedstat`, `running` and `waiting`, and then discards `running`. Over a stretch between two ticks, wall time minus waiting is the window's own time, and own time minus running is the time the thread was neither on a core nor queued for one. So I return both fields from one read and let each stretch carry its own deltas.

I could take the running time from the thread CPU clock instead, as `WindowPauses` does. Its longest CPU figure, however, is a maximum of its own and may belong to a different stretch from the longest wall figure, so the two cannot be subtracted. Taking both fields from one read keeps the split tied to one stretch. The price is that the scheduler's running figure probably lags by a few milliseconds at the moment of reading, which is tolerable for pauses of 50 ms and more.

Each stretch becomes a small `Pause` with its start, wall, running and waiting times. For a stretch of 180 ms wall with 40 ms waiting and 30 ms running, the present code yields 140 and nothing else. The new code still yields 140 as the own time and adds 30 ms working and 110 ms blocked, which points at the disk or a lock rather than at computation.

To place a stretch in the batch I need a time since the start, and restarting the wall timer at every tick throws that away. I keep one clock running from `start()` and remember its reading at the last tick. The stretch length is the difference, and its start is the remembered reading. In `subRunMeasuredBatch` the measuring starts just before the Save button is clicked, so that start is in effect the moment after Save.

I keep everything in nanoseconds and convert only when printing. Today the wait counter is cut to whole milliseconds before the subtraction, so the longest figure can differ by a millisecond from what it would have been, which is irrelevant at this scale. The printed parts are each cut to whole milliseconds too, so working and blocked may add up to a millisecond less than the pause they belong to.

The threshold for keeping a pause is 50 ms of own time, not of wall time. A crowded machine can stretch a harmless 10 ms stretch to 80 ms of wall time, and counting that would bring back exactly the noise this class is there to remove. A pause with exactly 50 ms of own time counts, which matches the wording "50 ms or more" in the output.

A long batch might hold dozens of such pauses, and a line for each would bury the figures. I print the count and the total over all of them, then at most five lines. The five are chosen by length but printed in the order they came, because their spacing is what shows whether a cost repeats. With no pause over the threshold, the count line reads 0 and no single pauses follow.

The clock and the scheduler file are read one after the other, so the deltas can disagree slightly. I clamp the own time at zero and the working time at the own time, which means neither part can go negative and the two always make up the whole before rounding. The time the event loop sleeps until the next tick also lands in the blocked part. That is about one interval of a short timer, and the comment on `blocked()` says so.

There is one silent falsehood to settle along the way. When the scheduler file is missing or does not parse, the waiting time is taken as 0, and the output still claims to be wall time less waits for a core although it is plain wall time. A kernel that keeps no such figures can also write zeros there, so I treat a running time of 0 as unknown as well, since a thread that reads the file has certainly run. In those cases the line says the waits are not told, and the split is left out instead of showing everything as blocked.

If a read fails in the middle of a batch, a delta against an empty reading would be nonsense. From that tick on I treat the times as unknown for the rest of the measurement, and the stretches that follow count as wall time. The output then carries the same remark as a run that had no figures from the start, which is the cautious reading.

`subRunMeasuredBatch` keeps its signature, and `WindowPausesBench.cpp` calls it too, so that bench gains the new lines without any change of its own. The existing line about the longest wait keeps its wording where the scheduler figures are known. There is no test to extend for a bench that only prints, but a check by hand should cover three things: a blocking sleep on the window's thread shows as blocked, a busy loop shows as working, and a stretch just under the threshold leaves the count alone.

@@ -5,7 +5,9 @@
 // (resize, a typed and a drawn crop, a turn by 17 degrees, sharpen, text, watermark, frame).
 // Beside the wall and CPU figures, the longest stretch of wall time less the time the window's
 // thread waited for a core: what the window spent working or blocked (on the disk, a lock), which
-// a machine crowded by other work does not stretch.
+// a machine crowded by other work does not stretch. The stretches long enough to be felt are
+// counted and added up, and the longest of them told one by one: how long after the click on Save
+// each began, how much of it the thread worked and how much it was blocked.
 // The photos come from the corpus of real files beside the checkout (QUILLOMAR_CORPUS names
 // another folder); the batch writes into a temporary folder.
 #include "WindowPausesBatch.h"
@@ -39,20 +41,52 @@
 namespace {
 
 constexpr int kPhotos = 14;
-
-// How long the calling thread has waited for a core, in ms.
-qint64 coreWaitMs() {
+// A pause of the window's own from this length on is felt: it is counted and kept.
+constexpr qint64 kFeltPauseMs = 50;
+// At most so many of the felt pauses are told one by one, the longest ones.
+constexpr qsizetype kPausesTold = 5;
+
+// What the calling thread has had of the cores so far, in ns.
+struct CoreTimes {
+    qint64 running = 0; // on a core
+    qint64 waiting = 0; // ready to run, waiting for a core
+    bool known = false; // false where the system does not tell
+};
+
+CoreTimes coreTimes() {
+    CoreTimes times;
     std::FILE* stat = std::fopen("/proc/thread-self/schedstat", "re");
-    unsigned long long running = 0, waiting = 0;
     if (stat) {
-        if (std::fscanf(stat, "%llu %llu", &running, &waiting) != 2)
-            waiting = 0;
+        unsigned long long running = 0, waiting = 0;
+        // A kernel that keeps no such figures writes zeros; a thread that reads this has run.
+        if (std::fscanf(stat, "%llu %llu", &running, &waiting) == 2 && running > 0)
+            times = {qint64(running), qint64(waiting), true};
         std::fclose(stat);
     }
-    return qint64(waiting / 1000000);
-}
-
-// The longest stretch between two ticks of a short timer, less the thread's waits for a core.
+    return times;
+}
+
+long long inMs(qint64 ns) {
+    return ns / 1000000;
+}
+
+// One stretch between two ticks of a short timer, in ns.
+struct Pause {
+    qint64 start = 0; // since the measuring began
+    qint64 wall = 0;
+    qint64 running = 0;
+    qint64 waiting = 0;
+
+    // What the window spent of it, working or blocked.
+    qint64 own() const { return std::max<qint64>(wall - waiting, 0); }
+    // Never more than its own time: the clock and the core times are read one after the other.
+    qint64 working() const { return std::min(running, own()); }
+    // Neither on a core nor waiting for one: on the disk, a lock, or asleep until the next tick.
+    qint64 blocked() const { return own() - working(); }
+};
+
+// The stretches between two ticks of a short timer, less the thread's waits for a core: the
+// longest, and each one long enough to be felt.
 class OwnPauses {
   public:
     OwnPauses() {
@@ -60,26 +94,50 @@
         QObject::connect(&mTimer, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        mWall.start();
-        mWaitAtTick = coreWaitMs();
+        mFelt.clear();
+        mLongest = Pause();
+        mClock.start();
+        mAtTick = 0;
+        mTimesAtTick = coreTimes();
+        mTimesKnown = mTimesAtTick.known;
         mTimer.start();
     }
     void stop() {
         tick();
         mTimer.stop();
     }
-    qint64 longest() const { return mLongest; }
+    const Pause& longest() const { return mLongest; }
+    // In the order they came.
+    const std::vector<Pause>& felt() const { return mFelt; }
+    // False where the system does not tell the core times: a pause is then all wall time.
+    bool timesKnown() const { return mTimesKnown; }
 
   private:
     void tick() {
-        const qint64 wait = coreWaitMs();
-        mLongest = std::max(mLongest, mWall.restart() - (wait - mWaitAtTick));
-        mWaitAtTick = wait;
+        const qint64 now = mClock.nsecsElapsed();
+        const CoreTimes times = coreTimes();
+        mTimesKnown = mTimesKnown && times.known;
+        Pause pause;
+        pause.start = mAtTick;
+        pause.wall = now - mAtTick;
+        if (mTimesKnown) {
+            pause.running = times.running - mTimesAtTick.running;
+            pause.waiting = times.waiting - mTimesAtTick.waiting;
+        }
+        if (pause.own() > mLongest.own())
+            mLongest = pause;
+        if (pause.own() >= kFeltPauseMs * 1000000)
+            mFelt.push_back(pause);
+        mAtTick = now;
+        mTimesAtTick = times;
     }
     QTimer mTimer;
-    QElapsedTimer mWall;
-    qint64 mWaitAtTick = 0;
-    qint64 mLongest = 0;
+    QElapsedTimer mClock; // runs from start() on
+    qint64 mAtTick = 0;   // its reading at the last tick, in ns
+    CoreTimes mTimesAtTick;
+    bool mTimesKnown = false;
+    Pause mLongest;
+    std::vector<Pause> mFelt;
 };
 
 QString corpusFolder() {
@@ -152,6 +210,44 @@
         subAppendTaskRecord(w.lvEditBatch, record);
         subAppendTaskNameRow(w.lvEditModel, record, false);
         subAppendTaskNameRow(w.lvEditPreviewModel, record, false);
+    }
+}
+
+// Ends a line about pauses with the split of their time, where the system tells it.
+void printSplit(bool known, qint64 working, qint64 blocked) {
+    if (known)
+        printf(" (%lld ms working, %lld ms blocked)", inMs(working), inMs(blocked));
+    printf("\n");
+}
+
+// The window's own pauses in a batch that took `took` ms.
+void printOwnPauses(const OwnPauses& own, qint64 took) {
+    const bool known = own.timesKnown();
+    printf("%-34s longest wait %5lld ms wall%s\n", "", inMs(own.longest().own()),
+           known ? " less waits for a core" : "; the system does not tell the waits for a core");
+
+    std::vector<Pause> felt = own.felt();
+    qint64 together = 0, working = 0, blocked = 0;
+    for (const Pause& pause : felt) {
+        together += pause.own();
+        working += pause.working();
+        blocked += pause.blocked();
+    }
+    printf("%-34s pauses of %lld ms or more: %lld, %lld ms together", "",
+           static_cast<long long>(kFeltPauseMs), static_cast<long long>(felt.size()),
+           inMs(together));
+    printSplit(known, working, blocked);
+
+    // The longest ones, in the order they came: their spacing shows a cost that repeats.
+    const auto told = felt.begin() + std::min(qsizetype(felt.size()), kPausesTold);
+    std::partial_sort(felt.begin(), told, felt.end(),
+                      [](const Pause& a, const Pause& b) { return a.own() > b.own(); });
+    std::sort(felt.begin(), told,
+              [](const Pause& a, const Pause& b) { return a.start < b.start; });
+    for (auto pause = felt.begin(); pause != told; ++pause) {
+        printf("%-34s   at %6lld of %6lld ms: %5lld ms", "", inMs(pause->start),
+               static_cast<long long>(took), inMs(pause->own()));
+        printSplit(known, pause->working(), pause->blocked());
     }
 }
 
@@ -229,8 +325,7 @@
     printf("%-34s longest wait %5lld ms wall, %5lld ms window CPU; took %6lld ms\n", what,
            static_cast<long long>(pauses.longestWall()),
            static_cast<long long>(pauses.longestCpu()), static_cast<long long>(took));
-    printf("%-34s longest wait %5lld ms wall less waits for a core\n", "",
-           static_cast<long long>(own.longest()));
+    printOwnPauses(own, took);
     const QString summary = dialogs.messages.size() > messagesBefore
                                 ? dialogs.messages.last().text.section(QLatin1Char('\n'), 0, 0)
                                 : QStringLiteral("no summary");
